The issue view model can replace an issue's whole label list, yet its tests only see that such a change sends one label update. They do not say which labels are sent. A label edit that lost a name, reordered the list or mixed in a status or priority label would go unnoticed.

Please cover label edits properly: what reaches the host, what the list and the selection show afterwards, what happens when the host refuses the edit, and how an edit behaves when queued among other changes. Existing checks must stay, and the program's behaviour must not change.

The operation in question is updateLabels on WorkItemViewModel. Its declared contract is short: it makes the labels exactly the list it is given. That differs from setStatus and setPriority, which replace one kind of label and keep the rest. A caller that edits the whole list depends on the word "exactly", so that word deserves a direct check.

Today the test that runs actions on issue 8 compares a list of requirement names. For an issue of the right project it expects closeWorkItem, three times updateWorkItemLabels, and then addWorkItemComment. The third of the three label updates comes from updateLabels. The comparison proves that the call happened, but it says nothing about the call's arguments.

A concrete case shows the gap. The edited list for issue 8 is a single label, x, and it follows a change to status done and a change to priority p1. Suppose updateLabels wrongly kept the earlier labels and sent status:done, priority:p1 and x. The recorded names would still be the same five strings, errorMessage would still be empty, and the present check would pass. If the test also reads the labels of the last recorded update and expects just x, that mistake fails at once.

The fake host already offers what I need. FakeWorkItemProvider records the labels of each call, applies them to its in-memory issue, and returns that issue in the next listing. I can therefore check the request and its effect separately, without a new helper in the support files. Going through the fake gh instead would test how the command-line provider turns a label list into an edit, which is a different concern.

For the basic contract I want a small table with the labels before and the edited list. A separate test is clearer than squeezing whole-list edits into cases about status or priority, because the expected result here is simply the input. No label rule has to be worked out by the reader, and each case name can state which temptation it guards against.

Four cases seem enough. An empty list must remove every label, status and priority included. A list in a new order must stay in that order, so docs, ui, backend must not come back as backend, docs, ui. Older spellings such as Status:In-Progress and P1 must not be rewritten. Two status labels in one list must both survive, since the user asked for that list and not for a status.

After each edit the table also looks at what the screen would show. The header says that a successful change reloads the list and that the selection becomes its copy in the list. So each case selects the loaded issue first, then expects one more listing, the edited labels on the only item, and the same labels on the selected item. Without the selection check, a detail pane could keep showing old labels while the list looks right.

I leave duplicates and blank names out of the table. The contract implies that they go through as given, but a host may well treat them in its own way, and I do not want this test to settle a question the view model does not address. The same goes for an edit that changes nothing: whether it needs a request is a separate decision.

Refusal is the next gap. The close and reopen test makes closeWorkItem fail, checks the published message, and checks that the number of listings stays at 3. Label edits are promised the same treatment, so that test is a natural place for them. I give issue 5 the label backend and load once more, which makes 4 listings, and then let the host refuse an edit to docs. The message must be the provider's, the host and the list must both still hold backend, and the count must remain 4.

Order matters most when changes overlap. The test about quick changes currently ends with a status change that waits for a slow reload and leaves backend, priority:p3 and status:done on issue 6. It does not involve updateLabels. The class promises that status, priority, label and lifecycle changes run one at a time, so an edit placed between two other changes is the interesting situation.

From those three labels I start a change to priority p1, an edit to docs and ui, and a change to status todo, all from the same older copy called shown. The first update should carry backend, status:done, priority:p1. The second should carry docs, ui and nothing of the first. The third should carry docs, ui, status:todo, because it builds on the list the edit left. Had the third used the stale copy, backend would reappear. I compare all three recorded updates, since the final state alone would not show whether the first one was right.

For that part the listing delay has to go back to 0, and the 300 millisecond delay moves to updateWorkItemLabels so that the changes really are pending together. Awaiting only the last future and then checking that the two earlier ones are finished pins the sequence. The assertions do not depend on how long anything takes: a slow machine makes the test slower but does not change its expectations.

One more queue property is worth its own test. If a change fails, the next one must still start, otherwise a single refusal would block every later change in the window. I use a close that the host refuses after a delay, with a label edit queued behind it. Different requirements let the first fail while the second succeeds, so the failure never has to be switched off in the middle. Issue 9 must end up open with the label docs, and the reload after the edit should clear the close's message, because a load clears the error before it.

The comments above the close test and the quick-changes test summarise what those tests establish, so they have to mention label edits too. No production code needs to move, as these expectations follow from the documented behaviour. What I still have to check by running the suite is that the queue does continue after a failed close, though the declared rule that a change starts once the earlier ones have ended makes that very probable.

@@ -207,6 +207,45 @@
         ASSERT_EQ(updates.size(), before + 1);
         EXPECT_EQ(updates.last().number, 4);
         EXPECT_EQ(updates.last().labels, c.sent);
+        EXPECT_FALSE(remembering.errorMessage());
+    }
+}
+
+// An edited label list reaches the host as given: its order and spellings stay, and no status or
+// priority label is kept back or put in. Each edit sends one update and reloads once, and the list
+// and the selection then show the edited labels.
+TEST_F(WorkItemViewModelTest, AnEditedLabelListIsSentExactlyAsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QString> labels;
+        QList<QString> edited;
+    };
+    const Case cases[] = {
+        {"an empty list removes every label", {"backend", "status:todo", "priority:p1"}, {}},
+        {"the order is the edited list's", {"backend", "docs"}, {"docs", "ui", "backend"}},
+        {"old spellings stay", {"status:todo"}, {"Status:In-Progress", "P1", "backend"}},
+        {"two statuses both stay", {}, {"status:todo", "status:done"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host->setIssues({acmeIssue(4, c.labels)});
+        awaitFuture(remembering.loadItems(hosting()));
+        remembering.setSelectedItem(acmeIssue(4, c.labels));
+        const int updatesBefore = host->callsTo("updateWorkItemLabels").size();
+        const int listsBefore = host->callsTo("listWorkItems").size();
+        awaitFuture(remembering.updateLabels(acmeIssue(4, c.labels), c.edited, hosting()));
+
+        const QList<FakeWorkItemProvider::Call> updates = host->callsTo("updateWorkItemLabels");
+        ASSERT_EQ(updates.size(), updatesBefore + 1);
+        EXPECT_EQ(updates.last().number, 4);
+        EXPECT_EQ(updates.last().labels, c.edited);
+        EXPECT_EQ(host->callsTo("listWorkItems").size(), listsBefore + 1);
+        ASSERT_EQ(remembering.items().size(), 1);
+        EXPECT_EQ(labelNamesOf(remembering.items().at(0)), c.edited);
+        ASSERT_TRUE(remembering.selectedItem());
+        EXPECT_EQ(labelNamesOf(*remembering.selectedItem()), c.edited);
         EXPECT_FALSE(remembering.errorMessage());
     }
 }
@@ -398,6 +437,9 @@
             EXPECT_EQ(mutations,
                       QStringList({"closeWorkItem", "updateWorkItemLabels", "updateWorkItemLabels",
                                    "updateWorkItemLabels", "addWorkItemComment"}));
+            // The label edit is the last of the three updates and keeps nothing of the status and
+            // the priority set before it.
+            EXPECT_EQ(host->callsTo("updateWorkItemLabels").last().labels, QList<QString>{"x"});
             EXPECT_FALSE(remembering.errorMessage());
         } else {
             EXPECT_TRUE(mutations.isEmpty());
@@ -408,7 +450,7 @@
 
 // Toggling closes an open issue and reopens a closed one. Each success reloads and refreshes the
 // selection, so the first load plus two reloads makes three listings. A failed close publishes its
-// error and adds no listing.
+// error and adds no listing. A failed label edit does the same, and the old labels stay.
 TEST_F(WorkItemViewModelTest, CloseAndReopenReloadAndAFailureReloadsNothing)
 {
     host->setIssues({acmeIssue(5)});
@@ -429,6 +471,17 @@
     EXPECT_EQ(remembering.errorMessage(),
               HostingProviderError::unsupportedOperation(HostingPlatform::github, "no").localizedDescription());
     EXPECT_EQ(host->callsTo("listWorkItems").size(), 3);
+
+    host->setIssues({acmeIssue(5, {"backend"})});
+    awaitFuture(remembering.loadItems(hosting())); // the fourth listing
+    host->fail("updateWorkItemLabels", HostingProviderError::unsupportedOperation(HostingPlatform::github, "denied"));
+    awaitFuture(remembering.updateLabels(acmeIssue(5, {"backend"}), {QStringLiteral("docs")}, hosting()));
+    EXPECT_EQ(remembering.errorMessage(),
+              HostingProviderError::unsupportedOperation(HostingPlatform::github, "denied").localizedDescription());
+    EXPECT_EQ(labelNamesOf(host->issue(5)), QStringList{"backend"});
+    ASSERT_EQ(remembering.items().size(), 1);
+    EXPECT_EQ(labelNamesOf(remembering.items().at(0)), QStringList{"backend"});
+    EXPECT_EQ(host->callsTo("listWorkItems").size(), 4);
 }
 
 // The first listing answers issue 1 late, and the second answers issue 2 at once. Only the newest
@@ -477,7 +530,8 @@
 // Two changes started from the same stale copy run one after the other, and the second builds on
 // the labels the first wrote. Both priority:p1 and status:in-progress therefore survive, on the
 // host and in the list. A change started during a slow reload waits for it and builds on the
-// reloaded priority:p3.
+// reloaded priority:p3. A label edit queued between two changes drops what the first one wrote, and
+// the last one builds on the edited list.
 TEST_F(WorkItemViewModelTest, QuickChangesOfOneIssueKeepEachOthersLabels)
 {
     host->setIssues({acmeIssue(6, {"backend"})});
@@ -503,4 +557,37 @@
     awaitFuture(remembering.setStatus(shown, WorkItemStatusCategory::done, hosting()));
     EXPECT_TRUE(reload.isFinished());
     EXPECT_EQ(labelNamesOf(host->issue(6)), QStringList({"backend", "priority:p3", "status:done"}));
-}
+
+    // Three changes pending together, the label edit in the middle.
+    host->setDelay("listWorkItems", 0);
+    host->setDelay("updateWorkItemLabels", 300);
+    const int before = host->callsTo("updateWorkItemLabels").size();
+    const QFuture<void> raised = remembering.setPriority(shown, WorkItemPriorityCategory::p1, hosting());
+    const QFuture<void> edited = remembering.updateLabels(shown, {"docs", "ui"}, hosting());
+    awaitFuture(remembering.setStatus(shown, WorkItemStatusCategory::todo, hosting()));
+    EXPECT_TRUE(raised.isFinished());
+    EXPECT_TRUE(edited.isFinished());
+    const QList<FakeWorkItemProvider::Call> updates = host->callsTo("updateWorkItemLabels");
+    ASSERT_EQ(updates.size(), before + 3);
+    EXPECT_EQ(updates.at(before).labels, QStringList({"backend", "status:done", "priority:p1"}));
+    EXPECT_EQ(updates.at(before + 1).labels, QStringList({"docs", "ui"}));
+    EXPECT_EQ(updates.at(before + 2).labels, QStringList({"docs", "ui", "status:todo"}));
+}
+
+// A close the host refuses does not hold up the label edit queued behind it. The edit's reload
+// clears the close's error.
+TEST_F(WorkItemViewModelTest, ALabelEditQueuedBehindAFailedCloseStillRuns)
+{
+    const WorkItem shown = acmeIssue(9, {"backend"});
+    host->setIssues({shown});
+    awaitFuture(remembering.loadItems(hosting()));
+    host->setDelay("closeWorkItem", 300);
+    host->fail("closeWorkItem", HostingProviderError::unsupportedOperation(HostingPlatform::github, "no"));
+    const QFuture<void> closing = remembering.toggleLifecycle(shown, hosting());
+    awaitFuture(remembering.updateLabels(shown, {QStringLiteral("docs")}, hosting()));
+    EXPECT_TRUE(closing.isFinished());
+    EXPECT_EQ(host->callsTo("closeWorkItem").size(), 1);
+    EXPECT_EQ(host->issue(9).lifecycleState, WorkItemLifecycleState::opened);
+    EXPECT_EQ(labelNamesOf(host->issue(9)), QStringList{"docs"});
+    EXPECT_FALSE(remembering.errorMessage());
+}
